The test for the command line winning over the configuration file tries a single argument order, with --config ahead of --base. A parser that just lets the later argument win would pass it. The tests should also hold the rule when --config comes last, and when the command line repeats a default that the file changes. Otherwise a server could quietly run with the file's value.

The header promises that ParseServerOptions fills the settings from the arguments and from the file that --config names, and that the command line wins. TheCommandLineWinsOverTheFile is meant to hold that promise, but it parses one argument list only: --config with web.ini, then --base with /srv/b. In that order the rule "the command line wins" and the rule "the last one read wins" give the same answer, so the test cannot tell them apart.

Consider a parser that loads the file at the moment it meets --config. With the present arguments it sets base to /srv/a, then meets --base and ends with /srv/b/, so every expectation holds. Given --base /srv/b first and --config last, the same parser ends with /srv/a/, which breaks the promise. I want both orders to go through the same expectations: base_dir is /srv/b/, while the listen address, the port and the admins file still come from web.ini. A loop over the two argument lists does this without a second copy of the checks. Each pass needs fresh ServerSettings, because values left by the first order could hide a failure in the second. A trace naming the first argument tells which order failed.

A second wrong parser would survive even that. It could read the arguments first and then let the file fill whatever still holds its default value. The base directory does not expose this, since /srv/b is not a default. The listen address does: ServerSettings starts with 127.0.0.1 and 8025, so an explicit --listen 127.0.0.1:8025 looks untouched to such a parser, and a file line listen=127.0.0.2:8100 would replace it. Somebody who types that argument is probably asking for loopback on the usual port in spite of the file, so the expected result is 127.0.0.1 and 8025.

That case needs its own test, because the existing one relies on listen coming from the file. It also has a trap: if the file were never read, the address and port would be right by default and the test would prove nothing. I therefore put an admins line in the same file and check admins_file first. I pass --base as well, so that the arguments describe a complete setup. The file keeps the [web] section line and uses only listen and admins, which the neighbouring test already reads from a file.

I considered adding more settings to the override, but they would exercise the same rule again without separating any further kind of mistake. The parser itself probably satisfies both cases already, since they follow directly from what its header says; the weakness is in what the tests can detect. The opening comment describes what the tests compare, so it should also state the precedence rule and that argument order does not matter.

@@ -3,7 +3,8 @@
  * settings are then refused. ParseServerOptions fills the settings it is handed and explains a
  * failure in the error string. CheckServerSettings then judges the filled settings as a whole and
  * returns an empty text when they will do. No server is started; the tests compare only values and
- * messages.
+ * messages. Where both sources give a setting, the command line must win, whatever the order of
+ * the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -56,17 +57,41 @@
   testing_support::WriteFile(dir / "web.ini",
                              "# the package's settings\n[web]\nbase = /srv/a\r\n"
                              "listen=127.0.0.2:8100\nadmins=/etc/tovik/admins\n");
+  const std::string config = dir / "web.ini";
+  // With --config last, a parser that just lets the later argument win would end with /srv/a.
+  const std::vector<std::string> orders[] = {
+      {"--config", config, "--base", "/srv/b"},
+      {"--base", "/srv/b", "--config", config},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE("first argument: " + args.front());
+    ServerSettings s;
+    std::string error;
+    ASSERT_EQ(ParseServerOptions(args, s, error), OptionsOutcome::kRun) << error;
+    // Only base is given in both places. The command line's /srv/b replaces /srv/a, and the other
+    // values still come from the file.
+    EXPECT_EQ(s.base_dir, "/srv/b/");
+    EXPECT_EQ(s.listen_address, "127.0.0.2");
+    EXPECT_EQ(s.listen_port, 8100);
+    EXPECT_EQ(s.admins_file, "/etc/tovik/admins");
+  }
+}
+
+TEST(ServerOptions, AnArgumentEqualToTheDefaultWinsOverTheFile) {
+  testing_support::TempDir dir;
+  testing_support::WriteFile(dir / "web.ini",
+                             "[web]\nlisten=127.0.0.2:8100\nadmins=/etc/tovik/admins\n");
   ServerSettings s;
   std::string error;
-  ASSERT_EQ(ParseServerOptions({"--config", dir / "web.ini", "--base", "/srv/b"}, s, error),
+  ASSERT_EQ(ParseServerOptions({"--base", "/srv/site", "--listen", "127.0.0.1:8025", "--config",
+                                dir / "web.ini"},
+                               s, error),
             OptionsOutcome::kRun)
       << error;
-  // Only base is given in both places. The command line's /srv/b replaces /srv/a, and the other
-  // values still come from the file.
-  EXPECT_EQ(s.base_dir, "/srv/b/");
-  EXPECT_EQ(s.listen_address, "127.0.0.2");
-  EXPECT_EQ(s.listen_port, 8100);
+  // The admins file shows that the file was read; without that the defaults would pass below.
   EXPECT_EQ(s.admins_file, "/etc/tovik/admins");
+  EXPECT_EQ(s.listen_address, "127.0.0.1");
+  EXPECT_EQ(s.listen_port, 8025);
 }
 
 TEST(ServerOptions, UsageErrorsSayWhy) {
